The search for the corner marks of a form forgives a pale mark in three corners but not in the upper left one. When that hollow mark is a little too faint to be picked out by itself, the page is refused for lacking it, even though the three other marks are clear and tell where it must be. Such a page should be found too, without claiming that the mark was clearly seen to be hollow. Complete sets of four marks should also no longer be pushed out of the few results by incomplete ones that score higher. Pages that already give a complete set must keep it.

The way sets of marks are built today treats the four corners unequally. `find` begins every set with a mark for the upper left corner: first each entry of `m_seen.hollow`, and then, if no set has four marks, each entry of `m_seen.solid`. `addWith` puts that mark into `marks[0]` and pairs it with a solid mark in one of the other corners. There is no path on which `marks[0]` is the unknown one.

The other three corners have a second chance. When three marks of a set are known and the last has no candidate, `complete` calls `faint`, which looks around the expected place in steps of half a millimetre, up to six steps each way, and accepts a score from `kBarely`, which is 0.25. A mark that has to be believed without help needs `kClearly`, which is 0.3. So a lower right mark of 0.28 can still complete a form, while an upper left mark of 0.28 probably never reaches the lists that `find` starts from, and the page ends without a complete set.

Lowering `kClearly` would be the shortest answer, but the wrong one. It would let more dirt, text and half-filled cells into both lists for every page, and it would use up the tries that `kMostTries` allows. The knowledge that makes a faint mark credible is the position of the other three, so the search should use that here just as it does elsewhere.

I therefore add a third stage to `find`, `addWithoutFirst`, which runs only when the hollow and the solid stage have both left no complete set. A page that gives four marks today never enters it, so it keeps the sets it gets now. The stage starts from the upper right and lower left marks. All three known marks must be clearly seen in any case, so this one diagonal is enough to reach each triple, and the two other pairs would only repeat it. For each pair I go through every solid mark near the expected lower right corner instead of taking one favourite, because a wrong third mark would spoil the prediction of the fourth.

The pair needs the same checks as in `addWith`: turned by at most nine degrees, and a scale that agrees with both marks. I move them into `similarityOf`, which takes the corner number of each mark. With corner 0 and the upper left mark it computes the same turn and shift as the present lines, and the order of the checks does not affect which pairs count as a try. Two entries that are the same mark give a turn of zero and therefore a scale of zero, which `agrees` rejects, as it does now.

The prediction itself is the parallelogram rule in `fourth`. Its present formula for any corner but 3 adds `place(0)` and `place(3)`, which makes no sense when corner 0 is the one sought. The rule is really that the two neighbours are added and the opposite corner is subtracted. For corners 0 and 3 the neighbours are 1 and 2, and for the other two they are 0 and 3. With the upper right mark at (480, 20), the lower left at (20, 640) and the lower right at (485, 645), the upper left one is expected at (15, 15). For corners 1, 2 and 3 the result is what it was.

At that place `faint` has to look for a hollow mark, so it gets a parameter that chooses between `m_look.hollow` and `m_look.solid`. I could also accept a solid mark there, but this is the mark that tells which way up the page lies, and a smudge in the corner is a more likely solid blot than a ring with a bright middle. The existing call in `complete` passes false and keeps searching for solid marks.

Three marks are weaker evidence than a first mark plus others, so two checks come before the search. If one of the three is near an entry of `m_seen.hollow` with a higher score than its own, that mark is the hollow one and the page lies another way, so the triple is dropped. And the sides must fit the form: `unsquare`, taken out of `skew`, compares their ratio and angle with the layout, and more than `kMostSkewed`, 0.1, is refused. A page stretched by 5 percent in height gives about 0.05 and passes. `skew` still computes five times this value plus its term for the bend.

What to report as `isHollow` needs a decision. `MarkSet` documents that flag as the upper left mark having been clearly seen to be hollow, and a score between 0.25 and 0.3 is not that. I leave it false, so the set also pays `kNotHollow`. That is fair, because whoever compares sets should prefer one with a clear hollow mark. The comment on `kNotHollow` speaks only of a solid mark taken for the hollow one, so it has to be widened.

This low score exposes a second weakness. `find` sorts all sets by score alone and stops at `kMostSets`, although `findMarks` can use only sets with four marks as results. Take an upper left mark of 0.28, three others of 0.8 each and no skew: the set scores 0.28 plus 2.4 minus 0.4, which is 2.28. An incomplete set made of a stray hollow mark and two solid ones, all of 0.8, scores 2.4. Enough different sets of that sort fill the result, and the only usable one is lost.

Sorting sets of four marks before all others cures this, with the score deciding within each group. When there is no complete set, the comparison is by score as before, so the sets from which `findMarks` derives the missing edge come in the same order. When there are complete ones, more of them may now come through than before, which is the intention. The comment above `Set` promises that of three or fewer marks only the best set is given, which is not what the loop does, so I replace it.

With three stages, a sort and the removal of duplicates, `find` would become hard to follow, so I split it. `hasComplete` answers the question that is now asked twice, `best` sorts and keeps the distinct sets, and `isSame` holds the comparison by corners with its present tolerance. Scoring moves from the end of `complete` into `add`, which the new stage needs as well. A lone hollow mark can go through it too: its cost is zero, no skew is taken off with one mark, and the sum is its own score, as `addAlone` sets it today.

Time needs a bound, because a picture full of squares has many pairs and triples. The earlier stages may have used up all of `m_tries`, so the new stage starts the count again, and it counts both each pair and each search for a faint mark against `kMostTries`. At worst this adds a second round of 20000 tries, and only for pages that would otherwise fail. Every set still has its upper left mark, which matters because `findMarks` dereferences `marks[0]` when it names the missing edge. The new stage therefore adds a set only when the faint mark was found.

Tests should draw a form whose upper left mark is pale enough to score between 0.25 and 0.3 and expect one complete set with `isHollow` false and the first centre within about a millimetre. The same page with that mark painted over in white must still report `NoUpperLeftMark`, since a blank corner has no dark walls to score. A page lying upside down with one solid mark missing should not give a set with an invented upper left corner. A clean form should give its usual set with `isHollow` true, which shows that the new stage stays out of its way.

@@ -28,7 +28,9 @@
 constexpr double kClearly = 0.3;      // score of a mark that needs no other to be believed
 constexpr double kBarely = 0.25;      // and of one that is searched where the others say
 constexpr double kMarkReach = 4;      // two marks are never nearer, in millimetres
-constexpr double kNotHollow = 0.4;    // what it costs to take a solid mark for the hollow one
+constexpr double kNotHollow = 0.4;    // what it costs that the upper left mark is not clearly a hollow one
+constexpr double kStretch = 0.06;     // of the page's diagonal, how far off a third mark may be
+constexpr double kMostSkewed = 0.1;   // of three marks that have to tell where the upper left one is
 constexpr double kCoarsePixels = 2.5; // of the reduced picture on a millimetre
 constexpr double kMostPixels = 1.5e6; // of the reduced picture
 constexpr double kLeastScale = 0.8;   // with less than this on a millimetre no hole can be seen
@@ -215,7 +217,9 @@
     }
   }
 
-  // The best sets of as many marks as there are; of three or fewer, the best one alone.
+  // Marks that can be the corners of one form, in the order of FormLayout::marks(). The upper left one is
+  // never missing; isHollow says that it was clearly seen to be. find() gives the best sets, those of four
+  // marks before all others.
   struct Set {
     std::array<std::optional<Mark>, 4> marks;
     bool isHollow = false;
@@ -227,29 +231,13 @@
   [[nodiscard]] std::vector<Set> find() {
     for (const Mark& first : m_seen.hollow)
       addWith(first, true);
-    const auto complete = [](const Set& set) { return set.count() == 4; };
-    if (std::none_of(m_sets.begin(), m_sets.end(), complete)) {
+    if (!hasComplete()) {
       for (const Mark& first : m_seen.solid)
         addWith(first, false);
     }
-    std::sort(m_sets.begin(), m_sets.end(), [](const Set& a, const Set& b) { return a.score > b.score; });
-    std::vector<Set> result;
-    for (const Set& set : m_sets) {
-      const bool isNew = std::none_of(result.begin(), result.end(), [&](const Set& other) {
-        for (std::size_t corner = 0; corner < 4; ++corner) {
-          if (set.marks[corner].has_value() != other.marks[corner].has_value() ||
-              (set.marks[corner] && std::abs(set.marks[corner]->place - other.marks[corner]->place) >
-                                        kMarkReach * set.marks[corner]->scale))
-            return false;
-        }
-        return true;
-      });
-      if (isNew)
-        result.push_back(set);
-      if (result.size() == kMostSets)
-        break;
-    }
-    return result;
+    if (!hasComplete())
+      addWithoutFirst();
+    return best();
   }
 
  private:
@@ -266,22 +254,35 @@
     return mark.scale < kRoughly * scale && scale < kRoughly * mark.scale;
   }
 
+  // How the page lies if these two marks stand in these two corners; nothing if they cannot.
+  [[nodiscard]] std::optional<Similarity> similarityOf(std::size_t corner, const Mark& mark,
+                                                       std::size_t otherCorner, const Mark& other) const {
+    const Place turn = (other.place - mark.place) / (m_corners[otherCorner] - m_corners[corner]);
+    const Similarity similarity{turn, mark.place - turn * m_corners[corner]};
+    constexpr double kMostTurned = 9 * std::numbers::pi / 180; // with a stretched diagonal's part
+    if (std::abs(std::arg(turn)) > kMostTurned || !agrees(mark, similarity.scale()) ||
+        !agrees(other, similarity.scale()))
+      return std::nullopt;
+    return similarity;
+  }
+  // A part of the page's diagonal, in pixels.
+  [[nodiscard]] double farthest(double part, double scale) const {
+    return part * scale * std::abs(m_corners[3]);
+  }
+
   void addWith(const Mark& upperLeft, bool isHollow) {
     addAlone(upperLeft, isHollow);
     for (std::size_t corner = 1; corner < 4; ++corner) {
       for (const Mark& other : m_seen.solid) {
-        const Place form = m_corners[corner] - m_corners[0];
-        const Similarity similarity{(other.place - upperLeft.place) / form, {}};
-        constexpr double kMostTurned = 9 * std::numbers::pi / 180; // with a stretched diagonal's part
-        if (std::abs(std::arg(similarity.turn)) > kMostTurned || !agrees(upperLeft, similarity.scale()) ||
-            !agrees(other, similarity.scale()) || m_tries >= kMostTries)
+        const auto similarity = similarityOf(0, upperLeft, corner, other);
+        if (!similarity || m_tries >= kMostTries)
           continue;
         ++m_tries;
         Set set;
         set.isHollow = isHollow;
         set.marks[0] = upperLeft;
         set.marks[corner] = other;
-        complete(set, {similarity.turn, upperLeft.place - similarity.turn * m_corners[0]});
+        complete(set, *similarity);
       }
     }
   }
@@ -292,13 +293,52 @@
     Set set;
     set.isHollow = true;
     set.marks[0] = upperLeft;
-    set.score = upperLeft.score;
-    m_sets.push_back(set);
+    add(set);
+  }
+
+  // The upper left mark may be the one that is hard to see. Then the three others, all of them clearly seen,
+  // tell where it must be. Two of them begin: the diagonal is a side of every such three.
+  void addWithoutFirst() {
+    m_tries = 0; // those before this all had an upper left mark; these count anew
+    for (const Mark& right : m_seen.solid) {
+      for (const Mark& lower : m_seen.solid) {
+        const auto similarity = similarityOf(1, right, 2, lower);
+        if (!similarity || m_tries >= kMostTries)
+          continue;
+        ++m_tries;
+        const double scale = similarity->scale();
+        const Place expected = similarity->at(m_corners[3]);
+        const double far = farthest(kStretch, scale);
+        for (const Mark& last : m_seen.solid) {
+          if (std::abs(last.place - expected) <= far && agrees(last, scale))
+            addFaintFirst(right, lower, last, scale);
+        }
+      }
+    }
+  }
+  void addFaintFirst(const Mark& right, const Mark& lower, const Mark& last, double scale) {
+    // Where one of the three is the hollow mark itself, the page lies another way.
+    if (m_tries >= kMostTries || looksHollow(right) || looksHollow(lower) || looksHollow(last) ||
+        unsquare(last.place - lower.place, last.place - right.place) > kMostSkewed)
+      return;
+    ++m_tries;
+    Set set; // not called hollow: its first mark is not clearly seen
+    set.marks[1] = right;
+    set.marks[2] = lower;
+    set.marks[3] = last;
+    set.marks[0] = faint(fourth(set, 0), scale, true);
+    if (set.marks[0])
+      add(set);
+  }
+  // A solid mark that is even more of a hollow one.
+  [[nodiscard]] bool looksHollow(const Mark& mark) const {
+    return std::any_of(m_seen.hollow.begin(), m_seen.hollow.end(), [&](const Mark& other) {
+      return other.score > mark.score && std::abs(other.place - mark.place) < kMarkReach * mark.scale;
+    });
   }
 
   void complete(Set set, const Similarity& similarity) {
     // With two marks the page's stretch is not known, with three it is.
-    constexpr double kStretch = 0.06;
     constexpr double kBent = 0.025;
     while (set.count() < 4) {
       const bool isThird = set.count() == 2;
@@ -308,19 +348,24 @@
         if (set.marks[corner])
           continue;
         const Place expected = isThird ? similarity.at(m_corners[corner]) : fourth(set, corner);
-        const double far = (isThird ? kStretch : kBent) * similarity.scale() * std::abs(m_corners[3]);
+        const double far = farthest(isThird ? kStretch : kBent, similarity.scale());
         const std::optional<Mark> mark = nearest(expected, far, similarity.scale());
         if (mark && (!best || mark->score > best->score)) {
           best = mark;
           bestCorner = corner;
         }
         if (!isThird && !mark)
-          set.marks[corner] = faint(expected, similarity.scale());
+          set.marks[corner] = faint(expected, similarity.scale(), false);
       }
       if (!best)
         break;
       set.marks[bestCorner] = best;
     }
+    add(set);
+  }
+
+  // Keeps a set, with the score that its marks give it.
+  void add(Set set) {
     set.score = set.isHollow ? 0 : -kNotHollow;
     for (const auto& mark : set.marks)
       set.score += mark ? mark->score : 0;
@@ -328,19 +373,60 @@
       set.score -= skew(set);
     m_sets.push_back(set);
   }
+  [[nodiscard]] bool hasComplete() const {
+    return std::any_of(m_sets.begin(), m_sets.end(), [](const Set& set) { return set.count() == 4; });
+  }
+  // The same marks in the same corners, though they may have been found in another order.
+  static bool isSame(const Set& set, const Set& other) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const auto& mark = set.marks[corner];
+      const auto& otherMark = other.marks[corner];
+      if (mark.has_value() != otherMark.has_value())
+        return false;
+      if (mark && std::abs(mark->place - otherMark->place) > kMarkReach * mark->scale)
+        return false;
+    }
+    return true;
+  }
+  // Sets of four marks come first whatever their score: a pale mark must not cost them their place among
+  // the few that are kept.
+  [[nodiscard]] std::vector<Set> best() {
+    std::sort(m_sets.begin(), m_sets.end(), [](const Set& a, const Set& b) {
+      const bool isWhole = a.count() == 4;
+      const bool isOtherWhole = b.count() == 4;
+      return isWhole != isOtherWhole ? isWhole : a.score > b.score;
+    });
+    std::vector<Set> result;
+    for (const Set& set : m_sets) {
+      const bool isNew = std::none_of(result.begin(), result.end(),
+                                      [&](const Set& other) { return isSame(set, other); });
+      if (isNew)
+        result.push_back(set);
+      if (result.size() == kMostSets)
+        break;
+    }
+    return result;
+  }
 
   // The corner that completes a parallelogram.
   [[nodiscard]] Place fourth(const Set& set, std::size_t corner) const {
     const auto place = [&](std::size_t of) { return set.marks[of]->place; };
-    return corner == 3 ? place(1) + place(2) - place(0) : place(0) + place(3) - place(3 - corner);
+    // Its two neighbours, less the corner opposite to it.
+    const bool isFirstOrLast = corner == 0 || corner == 3;
+    const Place neighbours = isFirstOrLast ? place(1) + place(2) : place(0) + place(3);
+    return neighbours - place(3 - corner);
   }
   // How much the sides differ from those of a page that is turned and a little stretched.
   [[nodiscard]] double skew(const Set& set) const {
     const Place right = set.marks[1]->place - set.marks[0]->place;
     const Place down = set.marks[2]->place - set.marks[0]->place;
     const Place bent = set.marks[3]->place - set.marks[2]->place - right;
+    return 5 * unsquare(right, down) + 20 * std::abs(bent / right);
+  }
+  // The part of it that two sides tell: 0 when their lengths and the angle between them are the form's.
+  [[nodiscard]] double unsquare(Place right, Place down) const {
     const Place square = (down / right) / ((m_corners[2] - m_corners[0]) / (m_corners[1] - m_corners[0]));
-    return 5 * std::abs(square - 1.0) + 20 * std::abs(bent / right);
+    return std::abs(square - 1.0);
   }
 
   [[nodiscard]] std::optional<Mark> nearest(Place expected, double far, double scale) const {
@@ -358,14 +444,14 @@
     }
     return best;
   }
-  // A mark that is hard to see is searched where it must be.
-  [[nodiscard]] std::optional<Mark> faint(Place expected, double scale) const {
+  // A mark that is hard to see, the hollow one or a solid one, is searched where it must be.
+  [[nodiscard]] std::optional<Mark> faint(Place expected, double scale, bool isHollow) const {
     Mark best;
     constexpr int kAround = 6; // half millimetres
     for (int y = -kAround; y <= kAround; ++y) {
       for (int x = -kAround; x <= kAround; ++x) {
         const Place place = expected + scale * Place(x, y) / 2.0;
-        const double score = m_look.solid(place, scale);
+        const double score = isHollow ? m_look.hollow(place, scale) : m_look.solid(place, scale);
         if (score > best.score)
           best = {place, scale, score};
       }
